On big-endian hosts the scans behind line cutting, comment splitting and word splitting do not use their eight-byte steps. One helper reports that it can skip no bytes, and the search for quotes, blanks and comment markers goes through the text one byte at a time. Long netlists are therefore read more slowly there than they need to be.

Please support the eight-byte scans on big-endian hosts too. The results must be identical on every host, and little-endian hosts should keep their plain eight-byte load. The byte-order handling should also be checked in builds on little-endian machines.

Two places scan text eight bytes at a time, and both opt out when the host is not little-endian. `skip_plain_bytes` returns 0 at once, which is a correct but useless answer: it says that none of the eight bytes at `pos_` can be skipped. `find_any` puts its whole word loop inside an `if constexpr` for little-endian hosts, so elsewhere only the trailing byte loop remains. Nothing is wrong with the results, but the fast path is missing on those machines.

The cause is the way the word is loaded. Both functions use `std::memcpy` into a `std::uint64_t`, and then treat the lowest byte of the word as the first byte of the text. `std::countr_zero(...) / 8` is a text position only under that assumption. On a big-endian host the same `memcpy` puts the first byte of the text at the top of the word, so the authors had to disable the scan there.

The tempting fix is to keep the native load and count from the other end with `std::countl_zero`. That gives wrong answers. The comments in both functions say that a false mark can only follow a true one, because the borrow of the subtraction runs from lower bytes to higher ones. With the first byte at the top, the borrow runs towards earlier text instead. Searching "abc! efg" for a blank shows it: after the XOR with 0x20, the '!' becomes 0x01 and the blank becomes 0x00. The borrow from the blank then marks the '!' as well, and a count from the top would give position 3 instead of 4.

So the better place for the fix is the load. If the word always has the first text byte lowest, the arithmetic after it holds without any change. I add `load_word`, which keeps the `memcpy` on little-endian hosts and otherwise builds the value from the eight bytes with shifts. Shifts work on values, so they give the same word under any byte order, and they put no alignment requirement on the pointer. Compilers can probably turn that loop into a load and a byte swap, though I do not rely on this for correctness.

Take "R1 n1 n2 1k" as an example, with `find_any` looking for a blank from position 0. On a big-endian host today, the byte loop tests positions 0, 1 and 2 and returns 2. With the new load, the first eight bytes "R1 n1 n2" become 0x326E20316E203152. The marks fall on bytes 2 and 5, `std::countr_zero` gives 23, and 23 / 8 is again 2. The gain is in longer stretches without a match: 40 such bytes take five word steps instead of 40 byte comparisons.

For `skip_plain_bytes`, the same eight bytes give 0 today on a big-endian host. With the new load, every byte lies between 0x20 and 0x7E, so `special` is 0 and `count` is 8. The rest of the function also has to note doubled blanks, and it probably does so with shifts between neighbouring bytes. Those shifts need the same order as `count`, which is another reason to settle the order once, in the load.

The bounds do not move. `find_any` still enters the word loop only while `i + 8 <= text.size()`, so a text of fewer than eight bytes goes straight to the byte loop, as does the tail of a longer one. `load_word` reads exactly eight bytes, just as the present `memcpy` calls do. I see no new way to read past the end of the text.

The harder question is how to test a branch that most build machines never take. A runtime test on a little-endian host only runs the `memcpy`. I therefore make `load_word` constexpr and send constant evaluation through the shift loop by means of `std::is_constant_evaluated()`, which needs `<type_traits>`. A `static_assert` on "abcdefgh" then checks that loop in every build, whatever the host.

`find_any` can become constexpr in the same way, so its search can be checked together with the assembled word. Two inputs are worth pinning. "abc !efg" must give 3, although the '!' after the blank gets a false mark. "abc! efg" must give 4, which is the case that a reversed byte order gets wrong. Making the function constexpr does not change what its runtime callers receive.

Callers use these scans through `split_comments`, `split_words` and the line streams, and they should get the same lines, comments and words as before. The existing tests of those functions remain the right check for runtime behaviour, and running them on a big-endian target would cover the remaining path there. The compile-time checks do not replace that run, because they do not call `skip_plain_bytes`, but they do verify the word that it would work on.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace orvelle::core::netweave::detail {
 
@@ -14,6 +15,22 @@
 unsigned char byte_at(std::string_view text, std::size_t i) noexcept {
   return static_cast<unsigned char>(text[i]);
 }
+
+// The eight bytes at `p` as one word with the first byte lowest, whatever the byte order of
+// the host: the word scans below count and carry from the first byte of the text upwards.
+constexpr std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t x = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&x, p, sizeof x);
+    return x;
+  }
+  for (std::size_t k = sizeof x; k-- > 0;) {
+    x = (x << 8) | static_cast<unsigned char>(p[k]);
+  }
+  return x;
+}
+// Constant evaluation takes the byte loop on every host, so every build checks it.
+static_assert(load_word("abcdefgh") == 0x6867666564636261ULL);
 
 // Multi-byte white space: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F,
 // U+205F, U+3000. Returns the UTF-8 length of the code point at `p` if it is one of these.
@@ -160,11 +177,9 @@
   // How many of the eight bytes at pos_ are printable ASCII or blanks, before the first that
   // is neither; notes doubled blanks on the way. Eight bytes at a time, as most are plain.
   std::size_t skip_plain_bytes(bool& after_blank) noexcept {
-    if constexpr (std::endian::native != std::endian::little) return 0;
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    std::uint64_t x = 0;
-    std::memcpy(&x, content_.data() + pos_, sizeof x);
+    const std::uint64_t x = load_word(content_.data() + pos_);
     // Below 0x20 or above 0x7E; a false mark can only follow a true one, so the lowest is exact.
     const std::uint64_t special = (((x - 0x20 * ones) & ~x) | (x + ones) | x) & highs;
     const std::size_t count = special == 0 ? 8 : std::countr_zero(special) / 8;
@@ -308,24 +323,26 @@
 // Position of the first of the bytes `Cs` in `text` at or after `i`, or npos. Looks at eight
 // bytes at a time: the bytes the word and comment splits stop at are few and far between.
 template <char... Cs>
-std::size_t find_any(std::string_view text, std::size_t i) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    // Marks zero bytes; a false mark can only follow a true one, so the lowest is exact.
-    const auto zeros = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    for (; i + 8 <= text.size(); i += 8) {
-      std::uint64_t x = 0;
-      std::memcpy(&x, text.data() + i, sizeof x);
-      const std::uint64_t found = (zeros(x ^ (static_cast<unsigned char>(Cs) * ones)) | ...);
-      if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    }
+constexpr std::size_t find_any(std::string_view text, std::size_t i) noexcept {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  // Marks zero bytes; a false mark can only follow a true one, so the lowest is exact.
+  const auto zeros = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t x = load_word(text.data() + i);
+    const std::uint64_t found = (zeros(x ^ (static_cast<unsigned char>(Cs) * ones)) | ...);
+    if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
   }
   for (; i < text.size(); ++i) {
     if (((text[i] == Cs) || ...)) return i;
   }
   return std::string_view::npos;
 }
+
+// "!" is one above the blank, so it gets a false mark when a borrow reaches it: harmless after
+// the blank, but before it the mark would win if the bytes were loaded in the wrong order.
+static_assert(find_any<' '>("abc !efg", 0) == 3);
+static_assert(find_any<' '>("abc! efg", 0) == 4);
 
 // The first unquoted "$", else the first unquoted "*", found in one pass.
 std::size_t comment_start(std::string_view line) noexcept {
